Transparent stretch drawing writes straight into a 32-bit image only when the painter has no world transform. Painters shifted by whole pixels should get this direct path too. A painter's window and viewport mapping, which the direct path currently ignores, must be honoured so that drawings land correctly.

imageUnder decides whether StretchDrawTransparent can write into the painter's image directly or must blend a layer. It requires canvas.transform().isIdentity(), so any translation rules out the direct path, even one by whole pixels that only moves the destination rectangle. A painter is commonly translated to the origin of an item before that item is drawn. The same check has a second problem: transform() is only the world transform, so a mapping set with setWindow or setViewport goes unnoticed, and the x and y passed on are taken as device pixels.

I replace the identity test with a check on combinedTransform(), which covers the world transform and the window-to-viewport mapping together. If its type is at most TxTranslate and both dx and dy are whole numbers, imageUnder still returns the image and reports the shift through an offset parameter, which the caller adds to x and y. Testing transform() alone for a translation would be worse than today: a painter that is both translated and window-mapped would then start taking the direct path with its mapping dropped.

Take a 100 by 100 Format_RGB32 image and a call at x = 3, y = 2. After translate(10, 5), the present code refuses the direct path; the new code writes in place at (13, 7). With setWindow(-10, -10, 100, 100) and no world transform, the present code writes at (3, 2), although the mapping puts that point at (13, 12); the new code writes at (13, 12). With setWindow(0, 0, 50, 50) the combined transform scales by two, so imageUnder returns null and the painter applies the scaling itself.

A fractional shift such as 0.5 differs from its rounded value and is still refused, as are rotation and scaling. Clipping, opacity, pixel ratio and format are checked as before, and an untransformed painter gets an offset of zero, so its coordinates do not change. Width and height are passed on untouched, so sizes below 1 keep their meaning. Tests should compare a translated painter with a direct image call at the shifted position, including a negative shift that is partly off the image, and should pin the position under an offset window.

@@ -141,14 +141,21 @@
     }
 }
 
-// The image a painter draws on when nothing else limits it (no transform, clip or opacity, one
-// pixel per unit, 32-bit RGB): there the same pixels can be written in place, without a layer
-// to blend, since an image being painted shows nothing in between. Null otherwise.
-QImage* imageUnder(QPainter& canvas)
+// The image a painter draws on when nothing else limits it (no clip or opacity, no transform but
+// a shift by whole pixels, one pixel per unit, 32-bit RGB): there the same pixels can be written
+// in place, without a layer to blend, since an image being painted shows nothing in between.
+// `offset` receives the shift. Null otherwise.
+QImage* imageUnder(QPainter& canvas, QPoint& offset)
 {
     QPaintDevice* device = canvas.device();
-    if (!device || device->devType() != QInternal::Image || !canvas.transform().isIdentity()
-        || canvas.hasClipping() || canvas.opacity() != 1.0 || device->devicePixelRatio() != 1.0)
+    if (!device || device->devType() != QInternal::Image || canvas.hasClipping()
+        || canvas.opacity() != 1.0 || device->devicePixelRatio() != 1.0)
+        return nullptr;
+    // The world transform and the window-to-viewport mapping together.
+    const QTransform transform = canvas.combinedTransform();
+    offset = QPoint(qRound(transform.dx()), qRound(transform.dy()));
+    if (transform.type() > QTransform::TxTranslate || transform.dx() != offset.x()
+        || transform.dy() != offset.y())
         return nullptr;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
@@ -171,8 +178,10 @@
 {
     if (bitmap.isNull())
         return;
-    if (QImage* image = imageUnder(canvas)) {
-        StretchDrawTransparent(*image, x, y, width, height, source, bitmap, transparentColor);
+    QPoint offset;
+    if (QImage* image = imageUnder(canvas, offset)) {
+        StretchDrawTransparent(*image, x + offset.x(), y + offset.y(), width, height, source,
+            bitmap, transparentColor);
         return;
     }
     const Geometry g = normalise(x, y, width, height, source, bitmap);
